Request payloads that hold several fields are still laid out by hand. The status write, the ranged write, the ranged read and the two-word helper each count their own byte offsets and buffer sizes, and the ranged read also needs its own overflow check. A miscounted offset would still compile and send the device a wrong frame. I'd like this file to be able to put such a payload together field by field, in sending order, with the byte order stated per field and the fit checked along the way. The frames, and the 0 returned for an oversized ranged-read name, must stay exactly as they are.

The encoders for mixed payloads all follow one pattern today: declare a byte array of a literal size, write each field at a literal offset, and pass the array to `Encode`. `EncodeBe32Pair` uses an array of 8 bytes and `payload + 4`. `EncodeWriteStatus` uses an array of 6 bytes, a word at the front, then `payload[4]` and `payload[5]`. `EncodeWriteRange` repeats the 8 and the `payload + 4`, with `PutLe32` in place of `PutBe32`.

`EncodeReadRange` is the most delicate of them, because its first field has a variable length. It needs the constant `kAfterName`, written as 2 + 4 + 4, a size check based on that constant, a pointer `after` just past the name, and then offsets 2 and 6 from that pointer. The NUL and the zero byte never appear as writes at all; they exist only because the buffer starts out zeroed and nobody touches `after[0]` and `after[1]`.

None of this is wrong at present. The weakness is that the layout is stated several times over in numbers that have to agree, and the compiler checks none of them against the others. If someone inserts a byte into the status write and forgets to move `payload[5]`, the code still compiles and the frame is still well formed, but its contents are wrong. What the file lacks is a way to say "this field, then that field" and let the position follow from the order.

So I want a small class in the anonymous namespace, `PayloadWriter`, that owns the buffer and the running size. It offers the four kinds of field that these encoders need: `Byte`, `Be32`, `Le32` and `Text`. Each one appends and returns the writer, so an encoder reads as one chain in sending order. `Finish` takes the request area and the command and goes through the existing `Encode`, which means `BuildFrame` still does the framing and still decides the returned length.

The byte order belongs in the method name and not in a setting on the writer. The ranged write and the ranged read are little-endian, while the erase range and the status count are big-endian, and the comment in `EncodeWriteRange` already warns about that difference. With `Be32` and `Le32` the choice stands next to each value. A writer with a default order would hide exactly the detail that is easiest to get wrong here.

The fit check moves into one private function, `Claim`, which hands out the space for the next field. It compares the requested count with `kMaxRequestPayload - size_`. Since `size_` never goes above `kMaxRequestPayload`, that subtraction cannot wrap, whereas adding a huge name size to `size_` could. This is the same argument that the comment in `EncodeReadRange` makes today, and it now covers every field that goes through the writer. The copy in `Text` runs only after `Claim` has returned a pointer, so the check still comes before the `memcpy`.

A refusal has to be permanent. Suppose a name of 5000 bytes does not fit: the zero bytes and the two words after it would fit easily on their own, and a writer that forgot the failure would send a frame with no name in it. `Claim` therefore sets `fits_` to false and returns `nullptr` for every later field, and `Finish` returns 0 without calling `Encode`. The request area stays untouched in that case, just as it does with the early return in the present code.

The limit for the name comes out the same. `kMaxRequestPayload` is 4084, so the present check accepts a name of up to 4084 - 10 = 4074 bytes. With the writer, a 4074-byte name, two single bytes and two words add up to exactly 4084, and the last field just fits. A name of 4075 bytes leaves 3 bytes for the final word, so `Claim` refuses it and the result is 0, as now.

An ordinary ranged read makes a good example. For the name "a.bin", start 4096 and length 256, the present code copies 61 2e 62 69 6e, skips two zeroed bytes, and writes 00 10 00 00 at offset 7 and 00 01 00 00 at offset 11, which gives 15 bytes. The chain `Text`, `Byte(0)`, `Byte(0)`, `Le32`, `Le32` produces the same 15 bytes, but the two zeros are now written on purpose and can be seen in the code. An empty name also keeps its result: ten bytes, beginning with the two zeros.

The status write behaves the same way. With a count of 2 and registers 1c and 02, both the indexed form and the chain give 00 00 00 02 1c 02. A ranged write with start 4096 and length 256 stays 00 10 00 00 00 01 00 00, while `EncodeBe32Pair` given the same two numbers still yields 00 00 10 00 00 00 01 00.

I considered making the buffer size a template parameter, so that the two-word payload would keep an array of 8 bytes. That would bring back a hand-counted number at each use, and a number that was too small would turn into a silent 0 at run time. A single buffer of `kMaxRequestPayload` bytes avoids that. The price is that the short requests also clear about 4 KB of stack, as the ranged read already does, and that is probably negligible next to the device exchange that follows.

Nothing changes for callers. The four functions keep their signatures, the class is local to this file, and the flash range code goes on passing the returned size along as before. The comment at the top of the file describes the helpers, so it should mention the writer too. The example offsets for a 5-byte name are worth keeping, because the chain shows the order of the fields but not their positions.

Tests should pin the exact bytes, since identical frames are the whole promise. I would check the payloads above for the status write, the ranged write and the ranged read, along with an erase range to cover the big-endian pair. For the limit, a 4074-byte name should give a full frame of 4096 bytes, and names of 4075 and 5000 bytes should both give 0 with the request area still unchanged. The 5000-byte case is the one that would catch a writer that recovers after a refused field.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames by laying out each command's payload in a local buffer and passing it to
  * BuildFrame through Encode. Small helpers cover the recurring shapes: no payload, two big-endian
- * words, or bare name bytes. The returned length comes from BuildFrame, except where an encoder
+ * words, or bare name bytes. PayloadWriter puts mixed fields together in the order they are sent.
+ * The returned length comes from BuildFrame, except where an encoder
  * refuses an oversized payload first and returns 0. No state is shared, so the encoders may be
  * called in any order.
  */
@@ -17,16 +18,58 @@
     return BuildFrame(out.data(), out.size(), command, 0, payload, size);
 }
 
+// Collects a payload field by field, in the order the fields are sent, and keeps count of the
+// bytes. Once a field does not fit, the whole payload is refused.
+class PayloadWriter {
+public:
+    PayloadWriter &Byte(std::uint8_t value) {
+        if (std::uint8_t *field = Claim(1)) *field = value;
+        return *this;
+    }
+    PayloadWriter &Be32(std::uint32_t value) {
+        if (std::uint8_t *field = Claim(4)) PutBe32(field, value);
+        return *this;
+    }
+    PayloadWriter &Le32(std::uint32_t value) {
+        if (std::uint8_t *field = Claim(4)) PutLe32(field, value);
+        return *this;
+    }
+    // The bytes alone; a NUL has to be added with Byte(0).
+    PayloadWriter &Text(std::string_view text) {
+        std::uint8_t *field = Claim(text.size());
+        if (field != nullptr && !text.empty()) std::memcpy(field, text.data(), text.size());
+        return *this;
+    }
+    // Returns 0 and leaves out untouched when a field was refused.
+    std::size_t Finish(RequestArea &out, CMD command) const {
+        return fits_ ? Encode(out, command, bytes_, size_) : 0;
+    }
+
+private:
+    // Space for the next count bytes, or nullptr from the first field that does not fit onwards.
+    std::uint8_t *Claim(std::size_t count) {
+        // Subtracting from the limit cannot wrap, whereas adding a huge count to size_ could.
+        if (!fits_ || count > kMaxRequestPayload - size_) {
+            fits_ = false;
+            return nullptr;
+        }
+        std::uint8_t *field = bytes_ + size_;
+        size_ += count;
+        return field;
+    }
+
+    std::uint8_t bytes_[kMaxRequestPayload] = {};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
 std::size_t EncodeNoPayload(RequestArea &out, CMD command) {
     return Encode(out, command, nullptr, 0);
 }
 
 std::size_t EncodeBe32Pair(RequestArea &out, CMD command, std::uint32_t first,
                            std::uint32_t second) {
-    std::uint8_t payload[8];
-    PutBe32(payload, first);
-    PutBe32(payload + 4, second);
-    return Encode(out, command, payload, sizeof payload);
+    return PayloadWriter{}.Be32(first).Be32(second).Finish(out, command);
 }
 
 // The length travels separately, so the view need not end in a NUL.
@@ -62,11 +105,11 @@
 
 std::size_t EncodeWriteStatus(RequestArea &out, std::int32_t count, std::uint8_t reg0,
                               std::uint8_t reg1) {
-    std::uint8_t payload[6];
-    PutBe32(payload, static_cast<std::uint32_t>(count));
-    payload[4] = reg0;
-    payload[5] = reg1;
-    return Encode(out, CMD_WRITE_STATUS, payload, sizeof payload);
+    return PayloadWriter{}
+        .Be32(static_cast<std::uint32_t>(count))
+        .Byte(reg0)
+        .Byte(reg1)
+        .Finish(out, CMD_WRITE_STATUS);
 }
 
 std::size_t EncodeEraseAll(RequestArea &out) { return EncodeNoPayload(out, CMD_ERASE); }
@@ -81,11 +124,11 @@
 std::size_t EncodeWriteAll(RequestArea &out) { return EncodeNoPayload(out, CMD_WRITE); }
 
 std::size_t EncodeWriteRange(RequestArea &out, std::int32_t start, std::int32_t length) {
-    std::uint8_t payload[8];
     // Little-endian, unlike the erase range: start 4096 is sent as 00 10 00 00.
-    PutLe32(payload, static_cast<std::uint32_t>(start));
-    PutLe32(payload + 4, static_cast<std::uint32_t>(length));
-    return Encode(out, CMD_WRITE, payload, sizeof payload);
+    return PayloadWriter{}
+        .Le32(static_cast<std::uint32_t>(start))
+        .Le32(static_cast<std::uint32_t>(length))
+        .Finish(out, CMD_WRITE);
 }
 
 std::size_t EncodeReadAll(RequestArea &out, std::string_view name) {
@@ -94,18 +137,15 @@
 
 std::size_t EncodeReadRange(RequestArea &out, std::string_view name, std::int32_t start,
                             std::int32_t length) {
-    constexpr std::size_t kAfterName = 2 + 4 + 4;  // NUL, zero byte, start, length
-    // Subtracting from the limit cannot wrap, whereas adding to a huge name size could. This check
-    // must stay ahead of the memcpy into the fixed buffer.
-    if (name.size() > kMaxRequestPayload - kAfterName) return 0;
-    std::uint8_t payload[kMaxRequestPayload] = {};
-    std::memcpy(payload, name.data(), name.size());
-    std::uint8_t *after = payload + name.size();  // after[0] and after[1] stay 0
     // For a 5-byte name the zeros sit at offsets 5 and 6, start at 7 to 10 and length at 11 to 14,
-    // 15 bytes in all.
-    PutLe32(after + 2, static_cast<std::uint32_t>(start));
-    PutLe32(after + 6, static_cast<std::uint32_t>(length));
-    return Encode(out, CMD_READ, payload, name.size() + kAfterName);
+    // 15 bytes in all. A name that leaves no room for the ten bytes after it is refused.
+    return PayloadWriter{}
+        .Text(name)
+        .Byte(0)  // the name's NUL
+        .Byte(0)
+        .Le32(static_cast<std::uint32_t>(start))
+        .Le32(static_cast<std::uint32_t>(length))
+        .Finish(out, CMD_READ);
 }
 
 std::size_t EncodeVerify(RequestArea &out, std::string_view name) {
